Give virtual pads with different names identities that cannot clash. Today a pad's product id is a 16-bit cut of its name's hash, so two differently named pads can end up as one product. They then share SDL's mapping, and the second pad shows up under the first one's name. A test that tells pads apart by name would fail for no visible reason. Different names should always get different products within a test process, and a name used again should keep its product. If the ids run out, the pad should be refused with a warning.

The constructor fills in an SDL_VirtualJoystickDesc, and the product id is what separates one virtual pad from another, because the vendor id is the fixed 0x7a7d. The comment above that assignment gives the reason: pads of one product share SDL's mapping, and the mapping carries the name. It then says that each name is a product of its own. The code does not quite deliver that, since Uint16(qHash(name)) keeps only the low 16 bits of the hash, and nothing checks whether another name has already produced the same bits.

Suppose two names hash to 0x00012f3c and 0x00052f3c. Under the present line both become product 0x2f3c, so SDL treats the second pad as the same model as the first and gives it the first one's mapping and name. With the new code, the first name seen in the process becomes product 1 and the second becomes product 2, whatever they hash to. If the first name is used again later, it gets product 1 again.

A clash is unlikely for any single pair of names, roughly one in 65536 if the hash spreads evenly. It would be unpleasant to diagnose, though, because the test would be correct and only its choice of names unlucky. qHash also makes no promise to return the same value in every Qt version, so a pair of names that works on one machine could clash on another. The gamepad test does plug in a second pad, so having two pads in one process is a real use of this class.

I considered keeping the hash and moving to the next free id when one is taken. That also works, but it still needs a table of used ids, and the hash then contributes nothing except numbers that are harder to read. Numbering names in the order they first appear is simpler, and it rules out a clash by construction. A wider hash is no alternative, because the id is stored as a Uint16. Varying the vendor id as well would make a clash rarer without excluding it.

The numbers live in a function-local static QHash from name to product, inside productOf. It has to outlive the individual pads. SDL probably keeps a mapping after the pad that caused it is unplugged, so reusing the number of a pad that has gone could bring the old name back. For that reason I never remove entries. A test that unplugs a pad and creates another with the same name gets the same product, as it does today, which is how a real pad behaves when it is plugged in again.

Numbering starts at 1, so 0 is free to mean that no id is left. The present cast can yield product 0 when the low 16 bits of a hash happen to be zero, and the new numbering never hands that value to SDL. After 0xffff different names productOf returns 0 for any further new name, while names it already knows still get their number. The constructor then warns and returns before it attaches anything, in the same form as its existing warning for a failed attach. No sensible test gets that far, but without the check the cast would wrap round and quietly bring back the very clash this is meant to prevent.

Callers need no change, because the constructor still takes just the name and the pad still reports that name. What does change is the product id itself, and with it probably the GUID that SDL derives from it. A test that hard-coded such a value would notice; I think that unlikely, since the old value came out of a hash, but it is worth a quick search. The table has no lock, which is fine as long as pads are created on one thread, and that is probably the case in these tests.

A test should plug in two pads with different names and check that SDL reports different product ids and the right name for each. It should also unplug one, create it again under the same name, and expect the same product id as before. Searching for two names that collide under qHash would tie the test to one Qt version, so I would compare the ids directly.

@@ -3,6 +3,30 @@
 #include <QHash>
 
 #include <SDL.h>
+
+namespace {
+
+// Product ids count from 1; 0 stands for "none left".
+constexpr int lastProduct = 0xffff;
+
+// The product id that belongs to a pad name: names are numbered in the order
+// they first come up, so two names never share an id, and a name that comes
+// back (a pad plugged in again) gets the id it had. Names stay in the table
+// when their pads are gone: SDL may still hold the mapping made for them.
+Uint16 productOf(const QString &name)
+{
+    static QHash<QString, Uint16> products;
+    const auto known = products.constFind(name);
+    if (known != products.constEnd())
+        return known.value();
+    if (products.size() >= lastProduct)
+        return 0;
+    const Uint16 product = Uint16(products.size() + 1);
+    products.insert(name, product);
+    return product;
+}
+
+} // namespace
 
 void VirtualPad::isolate()
 {
@@ -15,6 +39,11 @@
 
 VirtualPad::VirtualPad(const QString &name)
 {
+    const Uint16 product = productOf(name);
+    if (product == 0) {
+        qWarning("virtual pad not attached: no product id left");
+        return;
+    }
     const QByteArray utf8 = name.toUtf8();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -27,7 +56,7 @@
     desc.vendor_id = 0x7a7d;
     // Pads of one product share SDL's mapping, and with it the name: each
     // name is a product of its own here.
-    desc.product_id = Uint16(qHash(name));
+    desc.product_id = product;
     desc.name = utf8.constData();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
